In the unit selection dialog, only the candidate cells get a hint with a unit's weapon values. Once a unit stands in a slot, the player can no longer read them, and the other side's line-up shows bare icons. The installation icons do not say what they are or why some cannot be chosen.

Show the same weapon values for units shown in the player's slots and for the other side's displayed units. Installation icons should give the name, plus the hit points or, if unavailable as a target, the reason. Candidate hints keep their present text.

The dialog already has a good description of a unit: the hint that DrawSlots writes for a candidate cell, with the kind of weapon, defence, evasion and the five attack values. That text exists only on the cell. The slot loop further down loads a picture into the slot and writes nothing to its Hint, so the values disappear at the moment the player commits the unit and starts comparing it with the rest of the line-up.

The same gap shows on the other side of the window. Build puts an icon for each known unit of the opposing row into OtherSide and leaves it at that. A player who wants to know whether his choice can stand against that row has to recognise the weapon from a small picture. The type is already revealed by the icon, so giving its values discloses no unit that was hidden before.

Installation icons have a related problem. In BuildTargets the value of enabled decides whether an icon can be clicked, and a sea attack replaces that value so that only the first port qualifies. The icon that results is either live or dead, with no words attached. A player attacking by sea sees an intact installation that ignores him and gets no explanation.

The carrier for all of this is the Hint member, which the engine declares on TModeSprite, so buttons and plain sprites both have it. Its declaration describes two lines of 20 bytes in the hint box. I build every text to that shape and leave the window image alone. Painting more text into the window would need free space and would have to be erased whenever a slot changes, while a string on the sprite is simply overwritten.

For units I move the existing expression into a file-local UnitHint and call it from three places: the candidate cell, the player's slot and the other side's icon. The alternative is to copy the string from the cell to the slot in CandidateClick. That would miss units that stand in the slots when the dialog opens, and it would also have to be repeated when a unit moves between slots. Deriving the hint from the unit each time the slots are drawn avoids both problems.

Take a unit with defence 12, evasion 5 and attack values 30, 20, 10, 0 and 0. Today its candidate cell gets the kind name followed by " 防 12 避  5" and then " 30/ 20/ 10/  0/  0", while the slot loop gives the slot nothing once the unit is placed. With UnitHint the cell gets exactly the same string, because the formats and the order of the arguments are unchanged, and the slot gets that string as well.

One case in the slot loop needs care. When otherClass is true, the slot is drawn as empty although a unit stands in it. A hint naming that unit would contradict the picture. I therefore settle first which unit is shown, with null for the other-class case, and derive both the picture name and the hint from it. An empty slot or a unit without Arms yields an empty string, which also wipes the hint of a unit that has just left the slot.

This has to work when DrawSlots runs with reload false, since an update without reload still goes through the slot loop. The slot hint is therefore not tied to reload, unlike the hint of a candidate cell, which stays inside the reload branch. The comment above DrawSlots says that without reload only the visibility, the units behind the cells and the slot pictures are updated. That would become false, so I reword it to include the slot hints.

For installations I add InstHint, which pads the name to 20 bytes with "%-20s" so that the second piece of information starts on the second line. platform::Format documents the minus sign and the width, so this needs no helper of its own. A name longer than 20 bytes would push the second part along. I accept that, because cutting at a fixed byte could split a double-byte character.

The second line depends on whether the icon is usable. An enabled installation with 80 of 120 hit points reads "耐久 80/120" after its name, where the icon has no hint from this code today. A disabled one is checked in order: vacant, then worn down to 0 without being a port, and whatever remains is intact or a port and can only have been refused by the sea attack rule. That last case reads "海軍は攻撃できません", which also holds for a second port. I write the hint right after SetEnabled, when enabled has its final value.

When there is no target to pick, the single icon has no click action and is visible only if PlayerDefends is true. It stands for the installation being defended, so a reason for refusing it as a target makes no sense there. I pass true and always show its hit points. What I still have to check in the engine is that a plain TModeSprite, such as an OtherSide icon, and a button with HoverEffect at 0 both bring up the hint box when the pointer enters them.

A test should compare a slot's Hint after CandidateClick with the hint the cell had before, and expect it to be empty after SlotRightClick on that slot. It should also move a unit by SlotClick into an empty current slot and expect the hint to travel with it. For targets, a land attack should give hit points on a live icon and the destroyed text on a non-port at 0, and a sea attack should give the navy text on an intact non-port. The existing tests call the same click handlers, and their effects on Front and on the target are untouched.

@@ -72,6 +72,28 @@
 
 std::string InstIconName(const TInst* inst) {
     return inst ? DataPictureName("Ic_B", inst->Data.Name.Str(), ".png") : std::string();
+}
+
+// The hint box holds two lines of 20 bytes: the kind of weapon with its defence and evasion, then
+// the five attack values. Without a unit the hint is empty, which shows no box.
+std::string UnitHint(const TButai* u) {
+    if (!u || !u->Arms) return std::string();
+    const TArmsRec& a = *u->Arms;
+    return KindNames(a.Kind) + platform::Format(" 防%3d 避%3d"_sj, {a.Defence, a.Evasion}) +
+           platform::Format("%3d/%3d/%3d/%3d/%3d",
+                            {a.Atk[0], a.Atk[1], a.Atk[2], a.Atk[3], a.Atk[4]});
+}
+
+// The name is padded to the full first line, so that the second line starts with the hit points
+// or, for an installation that cannot be chosen, with the reason.
+std::string InstHint(const TInst& inst, bool usable) {
+    const std::string name = platform::Format("%-20s", {inst.Data.Name.Str()});
+    if (usable)
+        return name + platform::Format("耐久%3d/%3d"_sj, {inst.Data.HP, inst.Data.MaxHP});
+    if (inst.IsVacant()) return name + "攻撃対象がありません"_sj;
+    if (inst.Data.HP <= 0 && !inst.IsPort()) return name + "破壊されています"_sj;
+    // Only a sea attack refuses anything else: it can strike no more than the first port.
+    return name + "海軍は攻撃できません"_sj;
 }
 
 } // namespace
@@ -199,6 +221,8 @@
         OtherSide[static_cast<std::size_t>(k)] =
             AddSprite(new TModeSprite, AddImage(name, 4, 1), x + 12 + 44 * (k % 3),
                       y + 92 - 56 * (k / 3), kWinZ + 10, 255, false, true);
+        // The icon already gives the weapon away, so its values may be read as well.
+        OtherSide[static_cast<std::size_t>(k)]->Hint = UnitHint(u);
     }
     Frame = AddSprite(new TModeSprite, AddImage("DlPnl_BuFrm.png", 0, 0), x + SlotX(0) - 2,
                       y + SlotY(0) - 2, kWinZ + 12, 255, true, true);
@@ -327,6 +351,9 @@
             AddButton(name, x + 55, y + 310, kWinZ + 10, false, kInstTag, nullptr);
         icon->HoverEffect = 0;
         icon->SetVisible(PlayerDefends());
+        // A picture name was found, so there is an installation. It is defended here and not
+        // chosen as a target, so the hint always gives its hit points.
+        icon->Hint = InstHint(*CombatInfo.TargetInst, true);
         InstIcons[0] = icon;
         return;
     }
@@ -360,6 +387,8 @@
             portEnabled = portEnabled || enabled;
         }
         icon->SetEnabled(enabled);
+        // Set only now that the sea attack rule has had its say; a disabled icon tells the reason.
+        icon->Hint = InstHint(*inst, enabled);
         if (enabled) icon->OnClick = [this, s](TObject*) { InstClick(s); };
         // Saved after the break mark is painted, so that InstClick can remove its outline without
         // losing the mark.
@@ -385,8 +414,9 @@
     }
 }
 
-// With reload the cards and hints are painted anew, as needed after scrolling or a change of tab.
-// Without it only visibility, the units behind the cells and the slot pictures are updated.
+// With reload the cards and their hints are made anew, as needed after scrolling or a change of
+// tab. Without it only visibility, the units behind the cells and the pictures and hints of the
+// slots are updated.
 void TSelectButaiDlgMode::DrawSlots(bool reload) {
     TSLGWorld& world = mode_.World();
     const auto& list = Shown();
@@ -408,11 +438,7 @@
             // A fresh base picture removes the card painted for the unit shown here before.
             LoadImageCell("Pnl_Tag0.jpg", *panel->Image, 4, 1, 0);
             DrawButaiList(world, *panel, *u, kCardCount);
-            const TArmsRec& a = *u->Arms;
-            cell->Hint = KindNames(a.Kind) +
-                         platform::Format(" 防%3d 避%3d"_sj, {a.Defence, a.Evasion}) +
-                         platform::Format("%3d/%3d/%3d/%3d/%3d",
-                                          {a.Atk[0], a.Atk[1], a.Atk[2], a.Atk[3], a.Atk[4]});
+            cell->Hint = UnitHint(u);
         }
         cell->Data = u;
         panel->Data = u;
@@ -427,7 +453,11 @@
         // though the unit remains in the slot.
         const bool otherClass =
             u && PlayerDefends() && u->Arms && AttackClass(u->Domain()) != CurrentClass;
-        const std::string name = u && !otherClass ? IconName(u) : std::string();
+        const TButai* shown = otherClass ? nullptr : u;
+        const std::string name = shown ? IconName(shown) : std::string();
+        // Follows the picture: a slot drawn as empty has no hint, and the hint of a unit that has
+        // left the slot is cleared.
+        slot->Hint = UnitHint(shown);
         // Loads into the slot's existing image, so the button need not be made again.
         Images.LoadGridInto(slot->ImageIndex, name.empty() ? "Ic_ANull.png" : name, 4, 1);
     }
